missionwrite can write only one fixed set of missions. The seeds of the three careers and of their missions are constants, so anyone who wants to look at a wider range of what the generator writes has to change the source and rebuild.

Please add an optional `--seed N`, a whole number from 0 to 999999, that picks other seeds for all three services. Without it, or with 0, the seeds must stay as they are today. A value that is not such a number should be refused with a clear message and exit status 2. The usage line and the header comment should describe the option.

The tool seeds three things for each service from literals: `db.random` with 1916 plus the service index, `db.careerSeed` with 20170110 plus the index, and the mission generator's `random` with 77 plus the index. The career dates come from the same index. Nothing on the command line reaches any of these values, so every run asks for the same three careers. A template change or a generator fault that shows only in another flight cannot be provoked with this tool.

The argument check rules out any extension as it stands. It requires `argc` to be exactly 5, so `--data D --out O --seed 2`, which has an `argc` of 7, gets the usage line and status 2. The loop itself ignores an option it does not know. The exact count, together with the test that `data` and `out` are both non-empty, is what catches a misspelt or repeated option. I want to keep that strictness when a third pair becomes legal.

I considered making the year or the service selectable instead. A different year changes which squadrons and aircraft types exist, and `War::newCareer` may move the start day, so the outcome would be harder to predict. Writing one service alone would go against the comment in `writeMissions` that a set with one missing would pass for a whole one. A seed leaves the dates, the three services and the all-or-none writing alone, and it varies just the part that is arbitrary today.

All three seeds should move together. `MissionGenerator` replaces its `random` with one seeded from the career seed before each generated mission, so moving only the literal 77 would probably change nothing in the file. Moving only `careerSeed` would draw other missions from a career that starts from the same `db.random` seed. One number that shifts all of them is also easier to explain than three separate options.

The shift is `3 * seed + service`, held in `offset`, rather than `seed + service`. With the plain sum, the French career of seed 1 would get the same numbers as the English one of seed 0. That would be harmless, but sets with neighbouring numbers would then share most of their seeds. With the factor of 3, each pair of seed and service has an offset of its own. For seed 0 the offset equals the service index, so the default values are exactly the present ones.

Two examples show the values. Without the option, the German service has index 2 and gets 1918, 20170112 and 79, both now and afterwards. With `--seed 2`, its offset is 8, so the three values become 1924, 20170118 and 85, where the present code only prints the usage line. The day arguments still use `6 + service`, so the German career is simulated up to the month 8 of 1917 in both cases.

The upper limit of 999999 keeps the arithmetic safe. The largest offset is 2999999, which takes `careerSeed` to 23170109, far inside a 32-bit signed integer. None of the sums can be zero either, which matters because `zel::Random` treats a seed of 0 as a request to seed from the tick count.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, and the second would silently write the default set under a number the user never meant. With `from_chars`, `12x` stops before the `x` and is refused, while `-1`, `+1` and an empty value are refused because no unsigned number starts there. A number too large for the type is refused through `ec`, and 1000000 is refused by the limit. The message names the value and the range and goes through `zel::Log::say`, which escapes what it prints.

The count check becomes 7 when a seed was read and 5 otherwise. With `argc` at 7 and one pair used by `--seed`, both `data` and `out` can only be filled if the other two pairs are one of each. A repeated `--seed`, a repeated `--data` or an unknown option therefore still ends in the usage line. The output names carry no seed, so a second set written into the same folder takes the names of the first. The header comment should say that several sets need folders of their own.

A test should pin down that a run with `--seed 0` is accepted and uses the same seeds as a run without the option, and that `12x`, `-1` and `1000000` each give status 2. Comparing the written files byte for byte needs a check first. While no generator exists, the aircraft types are drawn from the aircraft tables' own generator, which this loop does not seed, so I promise the same seeds for the same number and not identical files.

@@ -1,11 +1,15 @@
-// missionwrite --data DIR --out FOLDER
+// missionwrite --data DIR --out FOLDER [--seed N]
 // Writes the next mission of a career of each service in 1917, as the
 // program does, from the program data in DIR (its working folder), into FOLDER as
-// VornMission-French.Mission, -English and -German. The simulator folder is a
+// VornMission-French.Mission, -English and -German. N, a whole number from 0
+// to 999999, picks other seeds for the three careers and their missions; 0
+// picks those of a run without it. The names of the files do not tell N: sets
+// of several go into folders of their own. The simulator folder is a
 // scratch one; nothing of the user's is read or written. Exit status 0 when
 // all three were written, 1 otherwise (and then none is), 2 on a usage error
 // or when it cannot run.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +47,25 @@
     return bytes;
 }
 
-int writeMissions(const std::string& data, const std::string& outFolder)
+// Keeps every seed made from it well inside 32 bits.
+constexpr int largestSeed = 999999;
+
+// The whole text as a number from 0 to largestSeed; false, with seed as it
+// was, for anything else (a sign, a blank or a letter behind it too).
+bool readSeed(const char* text, int& seed)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (value > static_cast<unsigned>(largestSeed))
+        return false;
+    seed = static_cast<int>(value);
+    return true;
+}
+
+int writeMissions(const std::string& data, const std::string& outFolder, int seed)
 {
     const std::string out = fs::absolute(outFolder).string();
     const ScratchFolder scratch("missionwrite");
@@ -67,14 +89,16 @@
     OutputFiles missions;
     const char* const services[3] = {"French", "English", "German"};
     for (int service = 0; service < 3; ++service) {
+        // Three services to a seed: no two sets share a career's numbers.
+        const int offset = 3 * seed + service;
         Database db;
-        db.random.seed(static_cast<std::uint32_t>(1916 + service));
+        db.random.seed(static_cast<std::uint32_t>(1916 + offset));
         War::newCareer(db, service, 1917, 6 + service, 1);
         // Far enough into the war for full flights and the squadrons' own skins.
         War::simulateWarUntil(db, 1917, 6 + service, 1);
-        db.careerSeed = 20170110 + service;
+        db.careerSeed = 20170110 + offset;
         MissionGenerator generator;
-        generator.random->seed(static_cast<std::uint32_t>(77 + service));
+        generator.random->seed(static_cast<std::uint32_t>(77 + offset));
         if (!generator.generateMission()) {
             zel::Log::say("missionwrite: no ", services[service], " mission: ", generator.problem.getText());
             return 1;
@@ -103,16 +127,27 @@
     return ToolRun::run("missionwrite", [&] {
         std::string data;
         std::string out;
+        int seed = 0;
+        bool seedGiven = false;
         for (int i = 1; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--data") == 0)
                 data = argv[i + 1];
             else if (std::strcmp(argv[i], "--out") == 0)
                 out = argv[i + 1];
+            else if (std::strcmp(argv[i], "--seed") == 0) {
+                if (!readSeed(argv[i + 1], seed)) {
+                    zel::Log::say("missionwrite: --seed ", argv[i + 1], ": not a whole number from 0 to ",
+                                  largestSeed);
+                    return 2;
+                }
+                seedGiven = true;
+            }
         }
-        if (data.empty() || out.empty() || argc != 5) {
-            ToolRun::sayUsage(argc, argv, "missionwrite", "--data DIR --out FOLDER");
+        // The exact count refuses an option unknown or given twice.
+        if (data.empty() || out.empty() || argc != (seedGiven ? 7 : 5)) {
+            ToolRun::sayUsage(argc, argv, "missionwrite", "--data DIR --out FOLDER [--seed N]");
             return 2;
         }
-        return writeMissions(data, out);
+        return writeMissions(data, out, seed);
     });
 }
